When several threads work on the same interlocked list, a thread that loses the header exchange gets its failure back at once and can hammer the contended header again. Make a loser wait briefly first, longer the more exchanges it missed, up to a small limit. Results must stay the same.

ExchangeHeader is a thin wrapper around `__sync_bool_compare_and_swap`. When another thread has changed the header first, it returns FALSE immediately. The operations calling it probably loop until it succeeds, so a loser goes straight back to the header. Reading the header is itself a 16-byte compare-exchange, so each retry that reaches the exchange again makes two locked accesses to a cache line that the other threads also want. The more threads share a list, the more of this traffic is wasted.

The wait belongs inside ExchangeHeader, on its failure path, because every caller of that helper then gets it without carrying a retry counter. The header already says how long to wait. The bits above DEPTH_MASK are a sequence that should advance by SEQ_ONE with each successful exchange; that rule still has to be checked against each operation. `__sync_val_compare_and_swap` returns the header it found, so the difference between the two sequences is the number of exchanges missed. I prefer a processor pause hint to a scheduler yield, because the winner needs only a few instructions and a system call would cost far more than the wait is worth.

Take an expected depth/sequence word of 0x50002 and a found one of 0x80003. Today the call returns FALSE at once; with the wait, the sequences differ by 3, so it pauses three times and then returns FALSE. If the found word is 0x1050002, the difference is 256 and MAX_PAUSES holds the wait to 16. That limit matters for a thread that was descheduled between its read and its exchange, since a large gap then says little about current contention. Sequence wrap-around needs no special case: masking off the depth and subtracting as unsigned 64-bit values gives 1 for 0xFFFFFFFFFFFF0001 followed by 0x2.

A successful exchange still returns TRUE without any pause, and a failed one still returns FALSE, so callers get the same results. The header value found by the failed exchange is used only to size the wait, because it may be stale once the wait ends. The pause hint depends on the architecture: x86-64 and AArch64 each have one, and on any other target the helper does nothing. Tests should keep pinning the entries and depths that come back after many threads push and pop together; asserting on timing would be fragile.

@@ -6,6 +6,7 @@
 
 const ULONGLONG DEPTH_MASK = 0xFFFFull;
 const ULONGLONG SEQ_ONE = 0x10000ull;
+const ULONGLONG MAX_PAUSES = 16;
 
 Word128 Pack(ULONGLONG ullFirst, ULONGLONG ullDepthSeq)
 {
@@ -30,9 +31,27 @@
     return __sync_val_compare_and_swap(&pListHead->Alignment, static_cast<Word128>(0), static_cast<Word128>(0));
 }
 
+// A spin-wait hint where the processor has one, otherwise nothing.
+void PauseCpu()
+{
+#if defined(__x86_64__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// A lost exchange pauses once for each exchange that won since wOld was
+// read, as the sequences tell, but at most MAX_PAUSES times.
 BOOL ExchangeHeader(PSLIST_HEADER pListHead, Word128 wOld, Word128 wNew)
 {
-    return __sync_bool_compare_and_swap(&pListHead->Alignment, wOld, wNew) ? TRUE : FALSE;
+    Word128 wSeen = __sync_val_compare_and_swap(&pListHead->Alignment, wOld, wNew);
+    if (wSeen == wOld)
+        return TRUE;
+    ULONGLONG ullMissed = ((DepthSeqOf(wSeen) & ~DEPTH_MASK) - (DepthSeqOf(wOld) & ~DEPTH_MASK)) / SEQ_ONE;
+    for (ULONGLONG i = 0; i < ullMissed && i < MAX_PAUSES; ++i)
+        PauseCpu();
+    return FALSE;
 }
 
 // Links are read and written with relaxed atomics: a pop may read the link
